When the web upload address is mistyped, splitting it gives no clue about what went wrong. A port that is too large only makes the split fail. A host with a character that is not accepted still counts as success, but the host comes back empty and its text ends up in the path. A second port in the address is dropped silently. Please write a short explanation to standard error in these situations, and whenever no host is found, without repeating text from the address, because it can contain a login. The split results must stay as they are.

`SplitUploadUrl` has a `bool` result and an output structure, and neither says why an address was split in an unexpected way. Some bad addresses produce `false` and others produce `true` with odd parts. Whoever configured the address then has to work backwards from a failed upload. The function is the only place that knows which part of the address it stumbled over, so the explanation belongs here.

The least obvious case sits in `SplitOff`. It returns an empty string both when the separator is missing and when the part before it contains a character that `IsHostCharacter` refuses. The first situation is ordinary, since an address may come without a scheme. The second nearly always points to a typing mistake or an unsupported form. The callers cannot tell the two apart from the return value, so the message has to be written inside `SplitOff`, at the point where the character is refused.

Take the address `my_host/upload`. Today the function returns `true` with an empty `host` and with `my_host/upload` as the `path`, and nothing else happens. With the new lines these values are the same, but two lines appear on standard error. One says that the text before "/" is not taken as the host because character 3 of 7 is not an ASCII letter, digit, "-" or ".". The other says that no host was found and that 14 characters are left as the path. Together they explain both the cause and the effect.

`ParsePort` is the source of the failures in the port handling. For `localhost:99999999999/upload` it receives 11 digits, `std::from_chars` reports an overflow of `std::int32_t`, and the caller returns `false`. That result stays, and the log now says that the port after the host does not fit in a signed 32-bit number and has 11 digits. `ParsePort` is called for two positions, at the very end of the address and after the host, so it needs a `place` argument to name the right one. Writing the message inside `ParsePort` keeps the wording in one spot instead of repeating it at both calls.

There is also a conflict that the present code resolves without a word. In `localhost:80/upload:90` the trailing `:90` is parsed into `result.port` and erased from the text, and then the 80 after the host overwrites it. The outcome is port 80, with 90 gone from the path as well. I do not want to change which port wins, but I do want it mentioned. The condition for a trailing port therefore gets the name `port_at_end`, so that it can be consulted again once the second port has been parsed. It is computed before the text is shortened, so the test itself gives the same answer as before.

An address can hold a user name and a password, which limits what a log line may contain. Printing the whole address, or even just the rejected part, would be the easiest help, but a password containing a "/" can end up in the text that is examined as the host. Blanking out the login first is not reliable either, because these messages are about addresses whose split went wrong. So the messages contain fixed wording, the separator that the code itself passes in, positions and lengths. For an oversized port I give the number of digits and not the digits.

For the output I choose `std::fputs` to `stderr`. An optional message parameter or an extra field in `TUploadUrlParts` would reach beyond this function into its declaration, and the present signature is enough for the purpose. Each message is put together as one string and passed on in a single call, which makes it less likely that lines from several threads get mixed. The small helper `LogAddress` adds a common prefix so that the lines are easy to find in a longer log.

The check for an empty host comes last, after the path is known, because the host can be empty without any refused character. With `http:///upload` the part before the next "/" has length zero, so `SplitOff` succeeds with an empty string, and only this final check speaks up, reporting 6 characters as the path. An empty address also reaches it and reports 0 characters. If a caller splits an unset address routinely, that line will appear each time; how often that happens still has to be checked.

One message needs careful wording. The first "://" may belong to a query such as `localhost/go?to=http://x`, where no scheme was intended at all. `SplitOff` then refuses the "/" at character 10 and leaves the scheme empty. Saying that the text before "://" is not taken as the scheme is accurate there as well, whereas calling the scheme invalid would mislead. An address without "://" stays quiet at this step.

Tests should first pin the results: the return value and the parts for the addresses above must be what they are today, and `parts` must stay untouched when the port overflows. With standard error captured, they should check that `localhost:8080/upload` logs nothing, that the two-port address logs one line, and that `my_host/upload` logs two. A further case with a login and an oversized port should verify that neither the user name, the password nor the port digits occur in the output.

@@ -2,6 +2,7 @@
 #include "excreport/delivery/upload_url.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace kestrova {
 namespace {
@@ -20,23 +21,41 @@
   return text.substr(first, last - first);
 }
 
+// Writes one diagnostic line about an upload address to stderr. The address may carry a login, so
+// messages give positions and lengths and quote nothing from it.
+void LogAddress(const std::string& message) {
+  const std::string line = "Upload address: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The text before the first separator, removed from text together with the separator; empty,
-// text unchanged, when there is no separator or the part holds other characters.
-std::string SplitOff(std::string& text, const std::string& separator) {
+// text unchanged, when there is no separator or the part holds other characters. Other characters
+// are logged; name says there what the part would have been.
+std::string SplitOff(std::string& text, const std::string& separator, const char* name) {
   const std::size_t at = text.find(separator);
   if (at == std::string::npos) return {};
   for (std::size_t i = 0; i < at; ++i) {
-    if (!IsHostCharacter(text[i])) return {};
+    if (!IsHostCharacter(text[i])) {
+      LogAddress("the text before \"" + separator + "\" is not taken as the " + name +
+                 ", character " + std::to_string(i + 1) + " of " + std::to_string(at) +
+                 " is not an ASCII letter, digit, \"-\" or \".\"");
+      return {};
+    }
   }
   std::string part = text.substr(0, at);
   text.erase(0, at + separator.size());
   return part;
 }
 
-// A port number written as digits only; false when they do not form a 32-bit number.
-bool ParsePort(std::string_view digits, std::int32_t& port) {
+// A port number written as digits only; false when they do not form a 32-bit number. The failure
+// is logged; place says there where in the address the port stands.
+bool ParsePort(std::string_view digits, const char* place, std::int32_t& port) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (error == std::errc() && end == digits.data() + digits.size()) return true;
+  LogAddress(std::string("refused, the port ") + place +
+             " does not fit in a signed 32-bit number, it has " + std::to_string(digits.size()) +
+             " digits");
+  return false;
 }
 
 bool AllDigits(std::string_view text) {
@@ -57,14 +76,16 @@
   // A port at the very end: ":" and digits right before the final "/".
   std::size_t digits = text.size() - 1;
   while (digits > 0 && IsDigit(text[digits - 1])) --digits;
-  if (digits > 0 && digits < text.size() - 1 && text[digits - 1] == ':') {
-    if (!ParsePort(std::string_view(text).substr(digits, text.size() - 1 - digits), result.port)) {
+  const bool port_at_end = digits > 0 && digits < text.size() - 1 && text[digits - 1] == ':';
+  if (port_at_end) {
+    if (!ParsePort(std::string_view(text).substr(digits, text.size() - 1 - digits),
+                   "at the end of the address", result.port)) {
       return false;
     }
     text.erase(digits - 1, text.size() - digits);
   }
 
-  result.scheme = SplitOff(text, "://");
+  result.scheme = SplitOff(text, "://", "scheme");
   // The login comes before an "@" in the part up to the first "/"; without an "@" a ":" there
   // separates the host from its port, as in "reports.example.com:8080/upload".
   const std::size_t slash = text.find('/');
@@ -79,11 +100,20 @@
   std::string authority = text.substr(0, text.find('/'));
   const std::size_t colon = authority.find(':');
   if (colon != std::string::npos && AllDigits(std::string_view(authority).substr(colon + 1))) {
-    if (!ParsePort(std::string_view(authority).substr(colon + 1), result.port)) return false;
+    if (!ParsePort(std::string_view(authority).substr(colon + 1), "after the host", result.port)) {
+      return false;
+    }
+    if (port_at_end) {
+      LogAddress("two ports given, the one after the host is used and the one at the end dropped");
+    }
     text.erase(colon, authority.size() - colon);
   }
-  result.host = SplitOff(text, "/");
+  result.host = SplitOff(text, "/", "host");
   result.path = text.empty() ? text : text.substr(0, text.size() - 1);
+  if (result.host.empty()) {
+    LogAddress("no host found, " + std::to_string(result.path.size()) +
+               " characters are left as the path");
+  }
   parts = std::move(result);
   return true;
 }
